The bomb and colouring balls follow the same rules as the bomb and colouring props; only the reach differs. Yet those rules are written out twice in the board rules: which cells a blast takes, which balls accept paint, and how a ball is painted. A change to one copy can easily miss the other, and then a prop's preview or landing drifts from what its ball does. State each of these rules once, for the ball and the prop together. Cells, their order, colours, random draws and the existing public functions must stay exactly as they are.

The board has two pairs of effects that differ only in reach. CheckNearBoomBallInChessDic collects the occupied cells of Near6, and CheckNearBoomBallInChessDic_Prop does the same over Near36. CheckNearColouringBallFromXY picks the paintable balls of Near6, and CheckNearColouringBallFromXY_Prop picks them from Near17. Each of these four functions carries its own loop, although the loops in a pair match apart from the neighbour set and the cell it is built around.

The painting is duplicated as well. CheckNearColouringBallInChessDic and CheckNearColouringBallInChessDic_Prop both filter the selection through GetViewBallInList, then call RemoveCloud(false), ShowColouringEffect and SetColor on each ball. The comment explaining that PaintColour is asked separately for each ball stands only in the first loop. Someone reading the prop's version could move that call out of the loop as a harmless tidy-up and change the result.

The test for which balls accept paint is the most fragile copy. Both selectors spell out that a ball must be IsColorBall or a doubleball. If a new kind should accept paint, or doubles should stop accepting it, two conditions in two sections of the file have to change together. Nothing in the code ties them to each other, and the compiler cannot notice when only one is updated.

The selection also matters for the aim preview: the shot code uses CheckNearColouringBallFromXY_Prop and CheckNearBoomBallInChessDic_Prop to show what a prop would take. The preview and the landing already share the prop's selector, so they agree with each other. What can drift is the prop against its ball, and that is the gap I want to close.

I put the shared rules into small functions in the anonymous namespace at the top of the file. BlastArea builds the list for a blast, TakesPaint answers whether a ball accepts paint, PaintArea selects the paintable cells, and PaintCells does the painting. BlastArea and PaintArea receive the neighbour set as a std::span, which is what Near6, Near17 and Near36 already return. The reach therefore becomes an argument, and no cells need copying.

Free functions suit this better than new private members, because a member would have to be declared in the class header and these rules need no private state. BlastArea and PaintArea read the board through a const CellDic reference. PaintCells takes the BoardManager and uses the public chessDic and GetViewBallInList, just as PaintColour already uses the public ballNextColor and RandomViewBall.

The other obvious route is to let the ball's functions call the prop's with an extra parameter for the reach. That would change signatures that the shot code relies on, and it would blur the names that AreaOf dispatches on. I keep all six member functions with their present parameters and constness. They become thin: each works out its centre where it needs one, picks its neighbour set, and hands over to the shared rule.

Order has to survive, because removal and chained firing probably walk these lists from front to back. BlastArea starts with cellKey and then adds the occupied neighbours in the order of the span, which is what both blast functions do now. I keep ListAddItem there instead of a bare push_back: the prop passes cellKey separately from hang and lie, so any check that ListAddItem makes still applies if the two ever disagree. PaintArea keeps push_back, as both selectors do today.

Take a colouring ball at line 3, column 5, which CellIndex numbers 25. Suppose cell 24 to its left holds a red ball, cell 26 to its right a stone, and cell 35 below it a doubleball, with its other neighbours empty. The present loop returns 24 and 35, in whatever order Near6 gives them, and skips the stone. PaintArea walks the same span with the same test, so it also returns 24 and 35 in that order.

The same spot shows the blast rule. For a bomb at cell 25 with those neighbours, the present function builds a list that starts with 25 and then holds 24, 26 and 35 in set order, since a blast asks only whether a cell is occupied. BlastArea builds the identical list, and GetViewBallInList filters it afterwards as before. The stone is taken by the bomb but ignored by the colouring ball, which is why I keep two selection functions and do not fold them into one.

The invalid position needs care, because the two pairs answer it differently. With hang 0 and lie 0, CellIndex gives NoCell. The bomb prop then returns a list holding just cellKey, without the view filter, while the colouring selectors return an empty list. Near6 and its siblings index a table directly, so the NoCell check must come before the span is requested. I therefore leave that check in the member functions, each with its present answer.

Random draws are the other thing that could shift unnoticed. When ballNextColor is a plain colour such as blue, every painted ball becomes blue and nothing is drawn. When it is redPacket, PaintColour calls RandomViewBall(true) once for each ball, so three painted neighbours mean three calls and possibly three colours. PaintCells keeps the call inside the loop and after ShowColouringEffect, so the number of calls and their place in the sequence stay the same. The comment about this moves there and now covers the prop too.

PaintColour moves up next to the other helpers, since PaintCells needs it, and the second anonymous namespace in the middle of the special-ball section disappears. Its body is unchanged. I also include the span header directly, because the file now names std::span itself and should not depend on another header to bring it in. The comments on the painting functions remain true: they still paint while answering and still return just their own cell.

Tests should pin the shared rules from both sides. One can surround a centre with a plain ball, a double and a stone, then check that the ball's selector and the prop's both accept the first two and refuse the stone. Another can compare the bomb areas and check that cellKey comes first. A third can set ballNextColor to redPacket with a fixed seed and compare the painted colours with one draw per ball. An invalid position should still give only cellKey for the bomb prop and an empty list for the colouring prop.

@@ -1,5 +1,6 @@
 // Matching, the common removal step, scoring, special balls, props' areas, obstacles and clouds.
 #include <cmath>
+#include <span>
 
 #include "board/BoardManager.h"
 #include "board/NodeRecordCtrl.h"
@@ -20,6 +21,49 @@
 int Pitches(Vec3 from, Vec3 to) {
     return static_cast<int>(
         BoardGrid::RoundHalfEven(static_cast<double>(Vec3::Distance(from, to) / BoardGrid::D)));
+}
+
+// The rules a special ball shares with its prop. The two differ only in the neighbour set they pass.
+
+// What a blast takes: its own cell first, then every occupied cell of the set, whatever it holds.
+std::vector<int> BlastArea(const CellDic& dic, int cellKey, std::span<const int16_t> cells) {
+    std::vector<int> list{cellKey};
+    for (int n : cells) {
+        if (dic.Contains(n))
+            BoardManager::ListAddItem(list, n);
+    }
+    return list;
+}
+// Plain and double balls accept paint; special balls, props and obstacles keep their look.
+bool TakesPaint(const Chess* b) {
+    return b->IsColorBall() || b->color() == BallColor::doubleball;
+}
+// The cells of the set whose balls accept paint. Selects without painting, so a preview may ask.
+std::vector<int> PaintArea(const CellDic& dic, std::span<const int16_t> cells) {
+    std::vector<int> list;
+    for (int n : cells) {
+        const Chess* b = dic.Get(n);
+        if (b && TakesPaint(b))
+            list.push_back(n);
+    }
+    return list;
+}
+// The colour the colouring effects paint with: the next ball's, or a visible one when that is not a
+// plain colour (a red packet, or no next ball).
+BallColor PaintColour(BoardManager& board) {
+    const BallColor c = board.ballNextColor;
+    return IsColorBall(c) ? c : board.RandomViewBall(true);
+}
+// Paints those of the selected balls that are in view.
+void PaintCells(BoardManager& board, const std::vector<int>& cells) {
+    for (int n : board.GetViewBallInList(cells)) {
+        Chess* b = board.chessDic().Get(n);
+        b->RemoveCloud(false);
+        b->ShowColouringEffect();
+        // Asked per ball: when ballNextColor is not plain, each neighbour gets its own draw and
+        // the colours may differ.
+        b->SetColor(PaintColour(board));
+    }
 }
 } // namespace
 
@@ -347,12 +391,7 @@
     (void)ball;
     if (GetChessHangLie(cellKey).first == 0)
         return {};
-    std::vector<int> list{cellKey};
-    for (int n : BoardGrid::Near6(cellKey)) {
-        if (chessDic_.Contains(n))
-            ListAddItem(list, n);
-    }
-    return GetViewBallInList(list);
+    return GetViewBallInList(BlastArea(chessDic_, cellKey, BoardGrid::Near6(cellKey)));
 }
 
 std::vector<int> BoardManager::CheckNearLaserBallInChessDic(int cellKey, Chess* ball) {
@@ -363,38 +402,16 @@
 
 std::vector<int> BoardManager::CheckNearColouringBallFromXY(int hang, int lie, int cellKey) const {
     (void)cellKey;
-    std::vector<int> list;
     const int centre = BoardGrid::CellIndex(hang, lie);
     if (centre == BoardGrid::NoCell)
-        return list;
-    for (int n : BoardGrid::Near6(centre)) {
-        const Chess* b = chessDic_.Get(n);
-        if (b && (b->IsColorBall() || b->color() == BallColor::doubleball))
-            list.push_back(n);
-    }
-    return list;
-}
-
-namespace {
-// The colour the colouring effects paint with: the next ball's, or a visible one when that is not a
-// plain colour (a red packet, or no next ball).
-BallColor PaintColour(BoardManager& board) {
-    const BallColor c = board.ballNextColor;
-    return IsColorBall(c) ? c : board.RandomViewBall(true);
-}
-} // namespace
+        return {};
+    return PaintArea(chessDic_, BoardGrid::Near6(centre));
+}
 
 // Paints the neighbours while working out the area and returns just the colouring ball's own cell,
 // so the painted balls stay and are not matched here.
 std::vector<int> BoardManager::CheckNearColouringBallInChessDic(int hang, int lie, int cellKey) {
-    for (int n : GetViewBallInList(CheckNearColouringBallFromXY(hang, lie, cellKey))) {
-        Chess* b = chessDic_.Get(n);
-        b->RemoveCloud(false);
-        b->ShowColouringEffect();
-        // Asked per ball: when ballNextColor is not plain, each neighbour gets its own draw and
-        // the colours may differ.
-        b->SetColor(PaintColour(*this));
-    }
+    PaintCells(*this, CheckNearColouringBallFromXY(hang, lie, cellKey));
     return {cellKey};
 }
 
@@ -479,40 +496,24 @@
 // ---------------------------------------------------------------------------------------- prop areas
 
 std::vector<int> BoardManager::CheckNearBoomBallInChessDic_Prop(int hang, int lie, int cellKey) const {
-    std::vector<int> list{cellKey};
     const int centre = BoardGrid::CellIndex(hang, lie);
     if (centre == BoardGrid::NoCell)
-        return list;
-    for (int n : BoardGrid::Near36(centre)) {
-        if (chessDic_.Contains(n))
-            ListAddItem(list, n);
-    }
-    return GetViewBallInList(list);
+        return {cellKey};
+    return GetViewBallInList(BlastArea(chessDic_, cellKey, BoardGrid::Near36(centre)));
 }
 
 // Selects without painting, so checkPropResultBall can preview the area;
 // CheckNearColouringBallInChessDic_Prop does the painting on landing.
 std::vector<int> BoardManager::CheckNearColouringBallFromXY_Prop(int hang, int lie, int cellKey) const {
     (void)cellKey;
-    std::vector<int> list;
     const int centre = BoardGrid::CellIndex(hang, lie);
     if (centre == BoardGrid::NoCell)
-        return list;
-    for (int n : BoardGrid::Near17(centre)) {
-        const Chess* b = chessDic_.Get(n);
-        if (b && (b->IsColorBall() || b->color() == BallColor::doubleball))
-            list.push_back(n);
-    }
-    return list;
+        return {};
+    return PaintArea(chessDic_, BoardGrid::Near17(centre));
 }
 
 std::vector<int> BoardManager::CheckNearColouringBallInChessDic_Prop(int hang, int lie, int cellKey) {
-    for (int n : GetViewBallInList(CheckNearColouringBallFromXY_Prop(hang, lie, cellKey))) {
-        Chess* b = chessDic_.Get(n);
-        b->RemoveCloud(false);
-        b->ShowColouringEffect();
-        b->SetColor(PaintColour(*this));
-    }
+    PaintCells(*this, CheckNearColouringBallFromXY_Prop(hang, lie, cellKey));
     return {cellKey};
 }
 
